The periods in which Kentucky files the modified rate are spelled out separately from the periods of the 00075 surcharge, although they must always agree. State them in one place, so that a rule change cannot leave the T record inconsistent. Filed output stays as it is.

The Kentucky T record makes two decisions from the year and quarter: which surcharge to file, through kentuckySurcharge, and whether to file ModifiedRate instead of Rate, through kentuckyRateWithoutScuf. The second function repeats the period test in its own form, and its comment admits that it covers the same periods in which kentuckySurcharge gives 00075. Only that comment keeps the two conditions together. If someone adds another exempt year to one function and forgets the other, the record files a surcharge beside a rate that still includes it, or the reduced rate with no surcharge to make up the difference.

I let Surcharge itself say whether the rate is filed without the fund share, and set that only on the 00075 result. recordTKentucky then looks up the surcharge first and takes the rate from the same answer. I could instead keep kentuckyRateWithoutScuf and have it compare the code with 00075, but that ties the choice of rate to the text of a code. A boolean member that defaults to false states the rule directly, and the other surcharge results need no change.

For 2018 quarter "3", kentuckySurcharge gives 00075 with a raw rate of 750 today, and kentuckyRateWithoutScuf separately returns true, so ModifiedRate is filed. With the new member, the single 00075 result carries both facts, and ModifiedRate is still filed. For 2021, the surcharge is 00000 with a zero rate and the separate function returns false. The 00000 result leaves the new member false, so Rate is filed as before.

When there is no surcharge, as in 2018 quarter "2", the optional is empty, so it has to be tested before the member is read; Rate is then filed. Session.Rate is still only read. Tests should use different values for Rate and ModifiedRate and pin the T record's rate, contributions and surcharge code on both sides of the 2018 mid-year boundary, in 2021 and 2022, and in 2023.

@@ -56,6 +56,8 @@
 {
     const char* code;
     Currency ratePercent;
+    /// Whether the rate is then filed without the service capacity upgrade fund share, which this surcharge reports.
+    bool rateWithoutScuf = false;
 };
 
 // For example, 2016 quarter "2" gives code 00210, while 2016 quarter "3" and 2017 give nothing.
@@ -76,18 +78,9 @@
         return Surcharge{"00000", Currency()};
     }
     if ((year == 2018 && secondHalf) || year >= 2019) {
-        return Surcharge{"00075", Currency::fromRaw(750)};
+        return Surcharge{"00075", Currency::fromRaw(750), true};
     }
     return std::nullopt;
-}
-
-/// Whether Kentucky files its rate without the service capacity upgrade fund share, which it then reports apart.
-bool kentuckyRateWithoutScuf(int year, const QString& quarter)
-{
-    // True from 2018 quarter 3 on, except in 2021 and 2022: the same periods in which
-    // kentuckySurcharge gives 00075. recordTKentucky then files ModifiedRate instead of Rate.
-    return year != 2021 && year != 2022 &&
-           (year >= 2019 || (year == 2018 && (quarter == QLatin1String("3") || quarter == QLatin1String("4"))));
 }
 
 /// The State ID as each state wants it in the E and S records.
@@ -246,13 +239,12 @@
 FixedRecord recordTKentucky(const Session& session, const Totals& totals)
 {
     const TotalsWindowBoxes& form3 = session.Form3;
-    // The session's Rate stays as the user gave it: the totals window, a second file and a new totals pass all
-    // start again from it.
-    const Currency rate =
-        kentuckyRateWithoutScuf(session.TaxYear, session.Quarter) ? session.ModifiedRate : session.Rate;
     // In 2021 and 2022 a surcharge exists with code 00000 and a zero rate, so its fields are
     // filled rather than left blank.
     const std::optional<Surcharge> surcharge = kentuckySurcharge(session.TaxYear, session.Quarter);
+    // The session's Rate stays as the user gave it: the totals window, a second file and a new totals pass all
+    // start again from it.
+    const Currency rate = surcharge && surcharge->rateWithoutScuf ? session.ModifiedRate : session.Rate;
     // Without a surcharge, the zero placeholder is never filed, as both surcharge fields go blank.
     // Otherwise the amount is the total taxable wages at the surcharge rate, an optional that
     // Amount takes.
